The SFTP wire and ssh helper tests prove mostly that our own code agrees with itself. A builder and a reader sharing one mistake would still pass, and much documented behaviour goes unchecked: unsent attributes, several packets in one receive, the inclusive length limit, device and socket modes, capital set-id letters, ssh's defaults for unset values, yes/no and PIN prompts, exact listing times, and listings that append. Please extend the cases to cover these, including the literal packet bytes, so that a regression shows up here and not against a real server. Keep the existing checks.

The existing round trip sends attributes through TPacketBuilder and reads them back with TPacketReader. That proves the two classes are inverses of each other, but not that either one speaks SFTP version 3. The other side of the connection is OpenSSH's server, which shares none of our code, so the bytes themselves need to be pinned down.

A concrete case is the 5 GiB size. Suppose that U64 wrote the low half before the high half, and that the reader's U64 did the same. The round trip would still give back 5 GiB, while a server would see a completely different number. I therefore compare a SetStat packet with literal bytes. Its size is 0x0102030405060708, where every byte is distinct, so any reordering changes the result.

The expected bytes follow from the protocol as the header describes it: a big-endian length, a type byte, then the payload. An Init packet with version 3 must be 00 00 00 05 01 00 00 00 03, because the length counts the type and the four payload bytes but not itself. The SetStat packet has a length of 26: one byte of type, four of id, five for the string "f", four of flags, eight of size and four of permissions. Its flags are 5, which is the size bit plus the permissions bit.

These literals contain NUL bytes, so building a std::string straight from a char pointer would stop at the first one. Passing a count by hand, as a string_view constructor allows, is easy to get wrong in longer packets. A small template that takes the length from the array type removes that risk, and it stays local to the anonymous namespace.

The round trip also has a smaller hole. It checks the modification time and the ids but never the access time, although both times travel in the packet. A reader that lost the access time would pass today. One more expectation with the value 1700000000 closes that hole. Because the modification time is 1700000001, a swap on one side only is also caught.

Attributes that were not sent deserve a case of their own. The header says that a member without a value was not sent, and that no kind is known without permissions. I write one set holding only a folder mode and one set holding nothing into the same packet. The empty set must be exactly four zero bytes of flags, and all three kind queries must answer false for it. I avoid sending a user id without a group id, or one time without the other, since the protocol carries those in pairs and the outcome is not something I can derive.

For TPacketStream, a pipelined connection can deliver several replies in one receive, with the last of them cut off. The new case puts two whole packets and six bytes of a third into the room from Prepare, which is more than twice as large as needed, and commits only what was copied. Two packets must come out, the third call must give nothing without failing, and Buffered must be 6. After the rest arrives through Append, the third packet comes out and Buffered is 0. I only read Buffered after Next has returned nothing, so the check does not depend on the moment at which a delivered packet is released.

The refusal of bad lengths is documented as permanent, and the limit as the largest length allowed. The test with the zero length stops at the first failure. I append a sound packet to the same stream and expect it to stay failed. Then I build one stream whose limit equals that packet's length and another whose limit is one byte less. For the 10-byte Close packet used there, a limit of 10 delivers it, while a limit of 9 fails and reports the length 10. An off-by-one in the comparison would show in one of the two.

PermissionText is documented to return letters for character and block devices, pipes, sockets and unknown kinds, and to show the special bits as ls does. The cases next to the change show the lower-case s and t, where the execute bit is also set. Without that bit, ls uses capitals, so 0104644 must read "-rwSr--r--" and 041776 must read "drwxrwxrwT". For the unknown kind I use 0170644, whose type bits match no kind at all.

On the ssh side, single options are checked in isolation, but a target carries a list of them. I expect a target with port 65535 and two accepted options to pass, and the same target to be refused once an unacceptable option joins the list. CheckSshTarget is documented to check every value, so this belongs to its contract. A separate case builds the argument list of a target with nothing but a host. It expects no identity, configuration, known-hosts or time-out argument, because each of those is documented to leave ssh's default alone. I compare the start of each argument and not one exact value, as a check for "ConnectTimeout=30" alone would miss a stray "ConnectTimeout=0".

The prompts also have two documented forms without a check. A PIN of a token should count as a passphrase, and the hint "confirm" should give the Confirm kind. For the confirmation I also check that the prompt text is kept whole and that the three host key fields stay empty. I use a single-line prompt, so the check says nothing about how line breaks are treated.

In the listing, the only time check is that the year is 2023. The value 1700000000 is 14 November 2023, 22:13:20 UTC, so an item whose month, hour or minute was wrong would still pass. EntryUtcTime reads the fields back with the local time zone, so expecting 1700000000 from it holds in any zone and covers all fields at once. On a machine set to UTC it cannot tell local fields from UTC ones, which I accept, because changing TZ inside the test process could disturb other tests.

The last case covers what the listing builder leaves out and where it adds. Devices and sockets must vanish without being counted as dropped names, since their names are fine. A second builder on the same list must then append behind the existing item, and HasLinks must turn true only once a link arrives. I deliberately do not pin the item made from an entry without a modification time, because that result would have to be checked in the builder first.

No production code has to change for any of this, and the existing expectations stay as they are. I considered moving the wire cases to a table-driven test, but the packets differ in their chain of builder calls, so a table would need a callable per row and would read worse than straight code. For copying into the stream's room, std::copy_n from the already included algorithm header is enough.

@@ -10,6 +10,40 @@
 
 namespace qx::sftp {
 namespace {
+
+// The bytes of a literal: NUL bytes inside it are kept, only the closing one is left out.
+template <std::size_t Size> std::string LiteralBytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+// A builder and a reader that share one mistake still round-trip, so the bytes themselves are
+// held to the protocol here.
+TEST(SftpWireTest, PacketBytesFollowTheProtocol) {
+    std::string buffer;
+    TPacketBuilder(buffer, TPacketType::Init).U32(kProtocolVersion);
+    // The length counts the type byte and the payload, not itself.
+    EXPECT_EQ(buffer, LiteralBytes("\x00\x00\x00\x05\x01\x00\x00\x00\x03"));
+
+    // A further packet goes behind the first one and leaves it as it is.
+    TPacketBuilder(buffer, TPacketType::Close, 0x01020304).String("h");
+    EXPECT_EQ(buffer, LiteralBytes("\x00\x00\x00\x05\x01\x00\x00\x00\x03"
+                                   "\x00\x00\x00\x0a\x04\x01\x02\x03\x04"
+                                   "\x00\x00\x00\x01"
+                                   "h"));
+
+    // The flags name the fields that follow: 1 for the size, 4 for the permissions.
+    TAttributes attributes;
+    attributes.Size = 0x0102030405060708ULL;
+    attributes.Permissions = 0100644;
+    buffer.clear();
+    TPacketBuilder(buffer, TPacketType::SetStat, 1).String("f").Attributes(attributes);
+    EXPECT_EQ(buffer, LiteralBytes("\x00\x00\x00\x1a\x09\x00\x00\x00\x01"
+                                   "\x00\x00\x00\x01"
+                                   "f"
+                                   "\x00\x00\x00\x05"
+                                   "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                   "\x00\x00\x81\xa4"));
+}
 
 TEST(SftpWireTest, PacketsRoundTripWithAttributes) {
     std::string buffer;
@@ -52,10 +86,75 @@
     EXPECT_EQ(got.Uid, 1000u);
     EXPECT_EQ(got.Gid, 100u);
     EXPECT_EQ(got.Permissions, 0100644u);
+    EXPECT_EQ(got.AccessTime, 1700000000u);
     EXPECT_EQ(got.ModifiedTime, 1700000001u);
     EXPECT_EQ(got.Extended, sent.Extended);
     EXPECT_TRUE(got.IsRegular());
     EXPECT_FALSE(got.IsFolder());
+}
+
+TEST(SftpWireTest, AttributesThatWereNotSentHaveNoValue) {
+    std::string buffer;
+    TAttributes sent;
+    sent.Permissions = 040755;
+    TPacketBuilder(buffer, TPacketType::MkDir, 1).Attributes(sent).Attributes(TAttributes());
+
+    // The fields start behind the length, the type and the id.
+    TPacketReader reader(std::string_view(buffer).substr(9));
+    const TAttributes some = reader.Attributes();
+    EXPECT_EQ(some.Permissions, 040755u);
+    EXPECT_TRUE(some.IsFolder());
+    EXPECT_FALSE(some.Size.has_value());
+    EXPECT_FALSE(some.Uid.has_value());
+    EXPECT_FALSE(some.Gid.has_value());
+    EXPECT_FALSE(some.AccessTime.has_value());
+    EXPECT_FALSE(some.ModifiedTime.has_value());
+    EXPECT_TRUE(some.Extended.empty());
+
+    // Attributes without any value are flags of zero and nothing else.
+    EXPECT_EQ(reader.Rest(), LiteralBytes("\x00\x00\x00\x00"));
+    const TAttributes none = reader.Attributes();
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(none.Permissions.has_value());
+    // Without permissions the kind is not known, so none is claimed.
+    EXPECT_FALSE(none.IsFolder());
+    EXPECT_FALSE(none.IsLink());
+    EXPECT_FALSE(none.IsRegular());
+}
+
+TEST(SftpWireTest, OneReceiveIsCutIntoItsPackets) {
+    std::string buffer;
+    TPacketBuilder(buffer, TPacketType::Close, 1).String("first");
+    TPacketBuilder(buffer, TPacketType::Close, 2).String("second");
+    // Two whole packets and the first six bytes of a third arrive together.
+    const std::size_t received = buffer.size() + 6;
+    TPacketBuilder(buffer, TPacketType::Close, 3).String("third");
+
+    // More room is asked for than is filled; only the committed bytes count.
+    TPacketStream stream;
+    std::copy_n(buffer.data(), received, stream.Prepare(buffer.size() * 2));
+    stream.Commit(received);
+    const auto expectPacket = [&stream](std::uint32_t id, std::string_view handle) {
+        const auto packet = stream.Next();
+        ASSERT_TRUE(packet.has_value()) << handle;
+        TPacketReader reader(*packet);
+        EXPECT_EQ(reader.U8(), static_cast<std::uint8_t>(TPacketType::Close));
+        EXPECT_EQ(reader.U32(), id);
+        EXPECT_EQ(reader.String(), handle);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_TRUE(reader.AtEnd());
+    };
+    expectPacket(1, "first");
+    expectPacket(2, "second");
+    // The cut-off packet waits for its rest, which is no failure.
+    EXPECT_FALSE(stream.Next().has_value());
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Buffered(), 6u);
+    stream.Append(std::string_view(buffer).substr(received));
+    expectPacket(3, "third");
+    EXPECT_FALSE(stream.Next().has_value());
+    EXPECT_EQ(stream.Buffered(), 0u);
 }
 
 TEST(SftpWireTest, HostileFieldsAndLengthsAreRefused) {
@@ -87,6 +186,24 @@
     empty.Append(std::string_view("\x00\x00\x00\x00", 4));
     EXPECT_FALSE(empty.Next().has_value());
     EXPECT_TRUE(empty.Failed());
+    // The failure is for good: a sound packet after it is not given out.
+    std::string sound;
+    TPacketBuilder(sound, TPacketType::Close, 1).String("h");
+    empty.Append(sound);
+    EXPECT_FALSE(empty.Next().has_value());
+    EXPECT_TRUE(empty.Failed());
+
+    // A packet exactly as long as the limit passes; with a limit one byte lower it fails.
+    const std::size_t length = sound.size() - 4;
+    TPacketStream fitting(length);
+    fitting.Append(sound);
+    EXPECT_TRUE(fitting.Next().has_value());
+    EXPECT_FALSE(fitting.Failed());
+    TPacketStream tight(length - 1);
+    tight.Append(sound);
+    EXPECT_FALSE(tight.Next().has_value());
+    EXPECT_TRUE(tight.Failed());
+    EXPECT_EQ(tight.FailedLength(), length);
 }
 
 TEST(SftpWireTest, PermissionTexts) {
@@ -98,6 +215,18 @@
     EXPECT_EQ(PermissionText(0104755), "-rwsr-xr-x");
     // The sticky bit shows as t in the others' execute place.
     EXPECT_EQ(PermissionText(041777), "drwxrwxrwt");
+    // The set-group-id bit shows in the group's execute place.
+    EXPECT_EQ(PermissionText(0102755), "-rwxr-sr-x");
+    // Where the execute bit itself is missing, the letter is a capital one.
+    EXPECT_EQ(PermissionText(0104644), "-rwSr--r--");
+    EXPECT_EQ(PermissionText(0102745), "-rwxr-Sr-x");
+    EXPECT_EQ(PermissionText(041776), "drwxrwxrwT");
+    // Devices, pipes and sockets have letters of their own; type bits of no kind give a '?'.
+    EXPECT_EQ(PermissionText(020620), "crw--w----");
+    EXPECT_EQ(PermissionText(060660), "brw-rw----");
+    EXPECT_EQ(PermissionText(010644), "prw-r--r--");
+    EXPECT_EQ(PermissionText(0140700), "srwx------");
+    EXPECT_EQ(PermissionText(0170644), "?rw-r--r--");
 }
 
 TEST(SshArgumentsTest, UnsafeValuesAreRefused) {
@@ -134,6 +263,14 @@
     EXPECT_FALSE(CheckSshOption("Ciphers=aes128-gcm@openssh.com"));
     EXPECT_FALSE(CheckSshOption("ProxyJump jump.example.org"));
     EXPECT_FALSE(CheckSshOption("stricthostkeychecking=accept-new"));
+    // A target is judged with its options: one bad option among good ones refuses it. The
+    // highest port is still a good one.
+    TSshTarget full = good;
+    full.Port = 65535;
+    full.Options = {"Ciphers=aes128-gcm@openssh.com", "stricthostkeychecking=accept-new"};
+    EXPECT_FALSE(CheckSshTarget(full));
+    full.Options.push_back("LocalCommand=x");
+    EXPECT_TRUE(CheckSshTarget(full));
 }
 
 TEST(SshArgumentsTest, ArgumentListEndsWithTheSubsystemOfTheHost) {
@@ -177,6 +314,29 @@
     EXPECT_FALSE(has(SshArgumentList(target, true), "ConnectTimeout=30"));
 }
 
+TEST(SshArgumentsTest, UnsetValuesLeaveSshItsDefaults) {
+    TSshTarget target;
+    target.Host = "example.org";
+    const auto args = SshArgumentList(target, true);
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args.front(), "ssh");
+    // Only the start is compared, so an option with any value at all is found.
+    for (const std::string_view start : {"-i", "-F", "UserKnownHostsFile", "ConnectTimeout",
+                                         "ServerAliveInterval", "StrictHostKeyChecking=accept"}) {
+        EXPECT_TRUE(std::none_of(args.begin(), args.end(), [start](const std::string& arg) {
+            return arg.starts_with(start);
+        })) << start;
+    }
+
+    // Another program takes the first place; batch mode ends with the same subsystem request.
+    target.Program = "/opt/tools/ssh";
+    const auto batch = SshArgumentList(target, false);
+    ASSERT_GE(batch.size(), 5u);
+    EXPECT_EQ(batch.front(), "/opt/tools/ssh");
+    const std::vector<std::string> tail(batch.end() - 4, batch.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"-s", "--", target.Host, "sftp"}));
+}
+
 TEST(SshQuestionTest, PromptsAreClassified) {
     using K = TSshQuestion::TKind;
     EXPECT_EQ(ClassifySshPrompt("alice@example.org's password: ", "").Kind, K::Password);
@@ -185,6 +345,16 @@
               K::KeyboardInteractive);
     EXPECT_EQ(ClassifySshPrompt("Confirm user presence for key ED25519-SK", "none").Kind,
               K::Notice);
+    // The PIN of a token is asked for like a passphrase.
+    EXPECT_EQ(ClassifySshPrompt("Enter PIN for ED25519-SK key /k/id: ", "").Kind, K::Passphrase);
+    // The hint makes a yes/no confirmation; its text is kept and no host key is read from it.
+    const std::string allow = "Allow use of key /k/id?";
+    const auto confirm = ClassifySshPrompt(allow, "confirm");
+    EXPECT_EQ(confirm.Kind, K::Confirm);
+    EXPECT_EQ(confirm.Prompt, allow);
+    EXPECT_TRUE(confirm.Host.empty());
+    EXPECT_TRUE(confirm.KeyType.empty());
+    EXPECT_TRUE(confirm.Fingerprint.empty());
     // An unknown host key prompt yields the host, the key type and the fingerprint as separate
     // fields.
     const auto hostKey = ClassifySshPrompt(
@@ -239,6 +409,9 @@
     EXPECT_EQ(items[0].Permission, "-rw-r-----");
     // 1700000000 seconds after the epoch falls in 2023.
     EXPECT_EQ(items[0].Year, 2023);
+    // The fields hold local time; read back, they give the very second in any time zone.
+    EXPECT_EQ(items[0].TimePrecision, TTimePrecision::Second);
+    EXPECT_EQ(EntryUtcTime(items[0], 0), 1700000000);
     EXPECT_EQ(items[1].Name, "docs");
     EXPECT_FALSE(items[1].IsFile);
     // Folders get a size of -1, whatever size the server sent.
@@ -249,5 +422,38 @@
     EXPECT_EQ(items[3].Name, "\xff\xfe raw");
 }
 
+TEST(SftpListingTest, OtherKindsAreLeftOutAndListingsAppend) {
+    TFTPListItems items;
+    const auto add = [](TSftpListingBuilder& builder, std::string name, std::uint32_t mode) {
+        TName entry;
+        entry.FileName = std::move(name);
+        entry.Attributes.Permissions = mode;
+        entry.Attributes.Size = 1;
+        entry.Attributes.ModifiedTime = 1700000000;
+        builder.Add(entry);
+    };
+    {
+        TSftpListingBuilder builder(items);
+        // Devices and sockets are left out, but their names are sound and not counted.
+        add(builder, "terminal", 020620);
+        add(builder, "disk", 060660);
+        add(builder, "agent.sock", 0140700);
+        add(builder, "notes.txt", 0100600);
+        EXPECT_EQ(builder.Report().DroppedNames, 0u);
+    }
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items[0].Name, "notes.txt");
+    EXPECT_FALSE(items.HasLinks);
+    {
+        // A second listing into the same list goes behind the first.
+        TSftpListingBuilder builder(items);
+        add(builder, "current", 0120777);
+    }
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items[0].Name, "notes.txt");
+    EXPECT_EQ(items[1].Name, "current");
+    EXPECT_TRUE(items.HasLinks);
+}
+
 } // namespace
 } // namespace qx::sftp
